The job log folder is always trimmed to the 50 newest logs, and there is no way to choose another number. A queue of 120 files therefore loses its first 70 logs before anyone can look into a conversion that went wrong early on. Someone short of disk space cannot ask for fewer either. Let the user set the environment variable TARVELLO_KEPT_LOGS to a whole number from 1 upwards, or to "all" to keep every log. When the variable is unset or holds anything else, the limit of 50 stays. The log of the job being started must survive the trimming.

RemoveOldLogs lists the *.log files in the folder by name in reverse order, so the newest comes first, and deletes every entry from position kKeptLogs onwards. That constant is 50, and nothing at run time can influence it. StartJob calls this function each time it has opened a new log, so the trimming happens at every job start.

The limit hurts most in long queues. The queue controller stores the path that StartJob returns for each row, so a row can end up pointing to a log that a later job has already removed. With 120 files in an otherwise empty folder, the start of job 51 removes the log of job 1. By the time job 120 starts, the logs of jobs 1 to 70 are gone. Simply raising the constant would help that user, but it would cost disk space for everyone else, and the right number depends on how someone works.

I read the number from an environment variable, TARVELLO_KEPT_LOGS. The log code already gets its default folder from the environment through QProcessEnvironment, so this adds neither a new mechanism nor a new Qt header. A constructor argument would be the other obvious route, but it would change the class's interface and every place that wants to offer the choice. The variable leaves the interface as it is, and kKeptLogs keeps its meaning as the default.

The reading goes into a small helper, KeptLogs, in the anonymous namespace. It returns an optional count, where an empty optional means that there is no limit. I prefer that to a very large number standing for "unlimited", because RemoveOldLogs can then return before it lists the folder at all. That matters a little for someone who keeps everything, since that folder only ever grows.

The value is trimmed of surrounding blanks and compared with "all" regardless of case. Otherwise it has to parse as an int of at least 1. An empty value, a word such as "many", a negative number or a number too large for an int falls back to kKeptLogs. This matches how a relative XDG_STATE_HOME is treated, which counts as if it were unset. I don't want a typing mistake to stop a conversion, nor to make the trimming stricter than it is by default.

Zero deserves a decision of its own. Taken literally, it would make the loop start at position 0 and delete the log that StartJob has just opened, while StartJob still returns its path. Some people would read 0 as "no limit" and others as "no logs", so I treat it like any other unusable value and leave "all" as the explicit word for no limit. Because the count is never below 1, the entry at position 0, which is the new log, is never removed. The comment in StartJob should now give that as part of the reason why the new file stays.

Here is what the loop does with concrete values. Suppose the folder holds 120 logs once the new one is open. At present the loop runs over positions 50 to 119 and removes 70 files. With TARVELLO_KEPT_LOGS set to 200, the loop starts at 200, which is not below 120, so nothing is removed. Set to 10, it runs over positions 10 to 119 and leaves the 10 newest. With "0" or "many" the start is 50 again, exactly as without the variable.

A low number has one side effect that users should know about. Several engines may convert at the same time, each with its own JobLogs, and by default they share one folder. With a limit of 1, the start of a second job removes the log of a first job that is still running. The fixed limit can already do this to a job that 50 later ones overtake, so it isn't a new kind of behaviour, but a small number makes it much easier to hit. I put a warning in the comment on the helper rather than silently raising the user's number.

The variable is read at each job start and not stored, so there is no state to keep in step and no extra member. Building the process environment once per conversion is negligible next to the conversion itself. The optional needs its standard header, and the comments that speak of trimming to the newest logs or give the example with 53 logs have to mention that the limit can be set.

A test should fill a temporary folder with more than 50 log files whose names begin with older dates, set the variable and start a job. The cases worth pinning down are a number above 50, a number below 50, "all", and "0" together with a word, both of which must leave 50 logs. Each case should also check that the path returned by StartJob still exists. The test has to restore the variable afterwards, because any other test that relies on the default of 50 runs in the same environment.

@@ -3,8 +3,10 @@
  * engine a handler that holds its own copy of the shared OpenFile, so the handler can still run
  * after JobLogs is gone; once the file is closed it simply finds no file. StartJob closes any
  * earlier file, opens a new one named after the time and the source, writes a header and then
- * trims the folder to the newest logs. FinishJob adds the outcome and closes the file. Every
- * access to the file, from the handler or the main thread, goes through OpenFile::Mutex.
+ * trims the folder to the newest logs: kKeptLogs of them, unless the environment variable
+ * TARVELLO_KEPT_LOGS gives another number or "all". FinishJob adds the outcome and closes the
+ * file. Every access to the file, from the handler or the main thread, goes through
+ * OpenFile::Mutex.
  */
 #include "app/job_logs.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <cstring>
+#include <optional>
 
 #include "app/local_names.h"
 #include "engine/vidrel.h"
@@ -21,6 +24,24 @@
 
 namespace app {
 namespace {
+
+// How many of the newest logs stay in the folder; empty when every log stays.
+//
+// TARVELLO_KEPT_LOGS sets it: a whole number from 1 upwards, or "all" in any case. Anything else,
+// 0 included, counts as unset and gives kKeptLogs, so the log of the job being started always
+// stays. A number below that of the engines converting at the same time lets one job's start
+// remove the log of another that still runs.
+std::optional<qsizetype> KeptLogs() {
+  const QString value = QProcessEnvironment::systemEnvironment()
+                            .value(QStringLiteral("TARVELLO_KEPT_LOGS"))
+                            .trimmed();
+  if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return std::nullopt;
+  bool is_number = false;
+  // A number too large for an int is no number here either.
+  const int count = value.toInt(&is_number);
+  if (!is_number || count < 1) return JobLogs::kKeptLogs;
+  return count;
+}
 
 const char* LevelName(runtime::TLogLevel level) {
   // Indexed by the level's value, so the order must follow runtime::TLogLevel up to llDebug; any
@@ -86,7 +107,8 @@
     // Flushed so the header is on disk before the first engine line.
     std::fflush(open_->File.get());
   }
-  // Runs outside the lock; the new file is the newest, so it is kept.
+  // Runs outside the lock; the new file is the newest, and at least one log stays whatever
+  // TARVELLO_KEPT_LOGS says, so it is kept.
   RemoveOldLogs();
   return path;
 }
@@ -109,12 +131,16 @@
 }
 
 void JobLogs::RemoveOldLogs() const {
+  // Read at each job's start, so no copy of the setting has to be kept.
+  const std::optional<qsizetype> kept = KeptLogs();
+  // Every log stays: the folder, which may have grown large, need not even be listed.
+  if (!kept.has_value()) return;
   QDir folder(folder_);
   const QFileInfoList logs =
       folder.entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name | QDir::Reversed);
-  // Newest first, so with 53 logs the entries at positions 50, 51 and 52 (the three oldest) are
-  // deleted. Any *.log in the folder counts toward the 50.
-  for (qsizetype at = kKeptLogs; at < logs.size(); ++at)
+  // Newest first, so with 53 logs and the default of 50 the entries at positions 50, 51 and 52
+  // (the three oldest) are deleted. Any *.log in the folder counts toward the limit.
+  for (qsizetype at = *kept; at < logs.size(); ++at)
     QFile::remove(logs[at].absoluteFilePath());
 }
 
